The tutorial tests check that a tutorial destroyed in mid-step leaves no listener on static events, but only at step 17. Steps 7, 9, 18, 19, 21 and 23 wait for static events too, and a handler left behind there would go unnoticed. Cover leaving at those steps as well, and check that the saved step survives if the event is raised afterwards.

The test LeavingTheFirstRestaurantAtStep17LeavesNoListenerOnStaticEvents takes a snapshot with StaticListeners() and then starts from step 16. As its name says, it makes its promise for step 17 alone. Static events are not owned by the tutorial object, so a handler that stays on one of them can run after the tutorial is gone. TutorialHandler holds the current step's subscription in a single member, _stepSubscription, so the clean-up probably works the same way at every step today. Only step 17 pins it here, though, and a special case for another step could break it without a failing test.

I put the steps in a table, kStaticWaits, beside the other constants. Each row gives the step to start from, the step to leave at and the name of the event, spelled as StaticListeners() spells it. I considered adding a field for the event to Trigger instead. That would touch the list of all steps for the sake of six, and most steps wait for events of a line, a button or a controller, which need no such name. I leave step 17 out of the table because it keeps its own test, which starts by going through step 16.

Step 18 needs care because a saved 18 resumes at 19. With StartTutorial(18) the test would really examine OnAnyBoosterAvaliable and miss OnAdOfferUsed. Its row therefore starts from 17 and raises that step's own event, which leads to 18. The other five rows start at the step they leave from. An ASSERT_EQ on Step() makes a wrong start fail at once, before the listener counts are compared.

While the tutorial is alive, I compare only the count of the awaited event with the snapshot, and expect one more. Comparing the whole map at that point would also involve OnStaticTaskManagerSet, on which the handler probably keeps its own subscription while it lives. After Destroy and one Tick the whole map must equal the snapshot, because destruction is deferred to the end of the frame. The snapshot is taken after SetUp in each row, so the restaurant's own handlers do not count as leftovers.

Take the row for step 21 as an example. At present, if the tutorial left its handler on OnAnyPersistentBoosterUpgradeBought there, the step 17 test would still pass, since it never reaches step 21. With the new test the count must go from its starting value n to n + 1 and back to n. Raising the event afterwards must leave the saved step at 21. For step 18 the same sequence applies to OnAdOfferUsed, and the saved step must stay 18. This last check does not use handler, which dangles by then. It pins the consequence a player would notice, namely a saved step that moves on with no tutorial alive.

@@ -59,6 +59,21 @@
 // close buttons and 3 is the expansion button.
 const char* const kButtons[] = {"Upgrades Button", "Upgrades Close", "Moving Out Button",
                                 "Expand Button",   "Boosters Button", "Boosters Close"};
+
+// A step that waits for a static event, and the event's name in StaticListeners. `saved` is the
+// step to start from.
+struct StaticWait {
+    int saved, step;
+    const char* event;
+};
+// A saved 18 resumes at 19, so 18 is reached from 17 by that step's own event. Step 17 has a test
+// of its own.
+constexpr StaticWait kStaticWaits[] = {{7, 7, "OnAnyAffectorAvaliable"},
+                                       {9, 9, "OnAnyAffectorBought"},
+                                       {17, 18, "OnAdOfferUsed"},
+                                       {19, 19, "OnAnyBoosterAvaliable"},
+                                       {21, 21, "OnAnyPersistentBoosterUpgradeBought"},
+                                       {23, 23, "OnAnyTipShowed"}};
 
 // The restaurant of the order-flow tests (one coffee line, one chef) with a tutorial object made
 // in code after it: a state machine of 26 empty states, the six buttons, and the three windows
@@ -333,6 +348,25 @@
     EXPECT_EQ(Step(), 0);
 }
 
+TEST_F(TutorialStepsTest, LeavingAtAnotherStaticWaitLeavesNoListenerAndKeepsTheSavedStep) {
+    for (const StaticWait& wait : kStaticWaits) {
+        SCOPED_TRACE("step " + std::to_string(wait.step));
+        SetUp();
+        const auto before = StaticListeners();
+        StartTutorial(wait.saved);
+        if (wait.step != wait.saved) Triggers()[static_cast<std::size_t>(wait.saved)].match();
+        ASSERT_EQ(Step(), wait.step);
+        EXPECT_EQ(StaticListeners().at(wait.event), before.at(wait.event) + 1);
+        eng->Destroy(handler->gameObject());
+        Tick();
+        EXPECT_EQ(StaticListeners(), before);
+        // With the tutorial gone, its event must not move the saved step. `handler` dangles here.
+        Triggers()[static_cast<std::size_t>(wait.step)].match();
+        EXPECT_EQ(Saved(), wait.step);
+        TearDown();
+    }
+}
+
 TEST_F(TutorialStepsTest, LeavingTheFirstRestaurantAtStep17LeavesNoListenerOnStaticEvents) {
     const auto before = StaticListeners();
     // The resume at 16 has already opened the moving-out window, so another click on that button
